The emulated command interpreter finds its command only when "/C" comes first in the command tail and is set off by spaces. Tails that COMMAND.COM also takes, such as "/E:1024 /C dir", "/P/C dir", "C:\DOS /C dir" or a tab around "/C", run nothing, and the program is still told that the child ran. These forms should yield the command after "/C", under the same permission check as today. Tabs before the command should be dropped like spaces. A tail with an unknown switch, or with text directly against "/C", should still run nothing.

CommandOfTail decides what the emulated interpreter runs. Today it skips leading spaces, compares the next two characters with "/C", requires a space or the end of the tail after them, and returns the rest without its leading spaces. Any other tail gives nullopt, and OnDosExecute then goes past the block that asks MayRunCommand. So a tail the function cannot read is treated exactly like an interpreter started with no command at all.

That is too narrow for the command line it stands in for. COMMAND.COM takes an optional directory first, then switches that configure the interpreter itself, and "/C" with the command last. A program that starts a child with a larger environment writes "/E:" and a size before "/C", which is ordinary DOS usage. The stand-in quietly drops the command in that case, which is worse than an error because the caller has no sign that anything went wrong.

Take the tail " /E:1024 /C dir". Under the present lines, start is 1, the prefix goes, and the first two characters are "/E". They differ from "/C", so the result is nullopt and nothing runs. Under the new lines, TakeWord returns "/E:1024", IsSetupSwitch accepts it because "1024" is all digits, the next word is "/C", and SkipBlanks turns the remaining " dir" into "dir".

The smallest fix would be to search the tail for "/C" wherever it stands. I reject that because the letters can occur inside something that is not the interpreter's switch. In "DIR /C X", for example, a search would run "X" although "DIR" is neither a directory operand nor a known switch. Reading word by word from the front means "/C" counts only when everything before it has been understood, and it leaves the command's own text alone, including any later "/C" in it.

The word reader has one DOS peculiarity to respect: a slash starts a new switch even without a blank before it. TakeWord therefore ends a word at a blank or at the next '/', searching from position 1 so that a word's own leading slash does not end it. With "/P/C dir" the present code sees "/P" and gives up, while the new code takes "/P", then "/C", and returns "dir".

Ending words at a slash creates a case I have to guard. For "/C/W dir" the word is "/C" and the tail left over is "/W dir". The present code rejects this because the character after "/C" is not a space, and I keep that outcome by checking that whatever follows "/C" is empty or begins with a blank. "/Cdir" stays rejected too, since the whole of it is one word that matches nothing. Running it would be a separate decision, and the present check turns it down on purpose.

The accepted switches belong in a small table, kSetupSwitches, rather than in a chain of comparisons. "/D", "/F", "/MSG" and "/P" stand alone, and "/E" takes a size. None of them changes what the stand-in does, since it has no environment of its own, no resident part and no prompt. I check their form all the same: "/E" without a number, "/E:12x" and "/P:1" are not understood, and the tail then gives no command, as it does today.

I do not check the size against the limits a real interpreter has. The number has no effect here, and an interpreter would probably adjust an odd size rather than refuse to run the command. Requiring at least one digit and nothing but digits is enough to tell a size from a typing mistake.

The directory operand is accepted only as the first word, and only when it contains a colon or a backslash. That covers "C:\DOS /C dir" without letting an arbitrary word such as "DIR" pass as a directory. The test also excludes words that begin with a slash, because "/E:1024" contains a colon and would otherwise be mistaken for a directory. The stand-in ignores the operand, since it loads nothing from that directory.

Tabs count as blanks alongside spaces, both between the words and after "/C". This has one effect on a tail that already works: "/C", a space, a tab and "dir" now gives "dir", where the present code hands over the tab as part of the command. Blanks inside the command and at its end stay, because SkipBlanks touches only the front. A bare "/C" still gives an empty command, not nullopt, so the two cases remain distinct.

The callers need no change, because CommandOfTail keeps its signature and its result still goes to MayRunCommand first. There is one consequence to be aware of: a tail such as "/E:1024 /C dir" now reaches the user's command policy, where it used to slip past unnoticed. A host may be asked about it or told of its refusal, and a refused command makes the load fail as for an interpreter that is not there. That is the same treatment a plain "/C dir" gets, and it is the point of reading the tail properly.

The loop over the switches always ends. Each accepted switch is at least two characters long and TakeWord removes it from the tail, and at the end of the tail the word is empty, which is neither a switch nor "/C". The comment in OnDosExecute speaks only of an interpreter started without "/C", so I widen it to cover a tail that cannot be read, which also returns at once.

Tests should go through function 4Bh with a host that records the commands it receives. They should pin "dir" for "/E:1024 /C dir", "/P/C dir", "C:\DOS /C dir" and a tab-separated "/C", and mixed case such as "/msg /c dir". They should also pin that "/X /C dir", "/E /C dir", "/P:1 /C dir", "DIR /C X", "/Cdir" and "/C/W dir" run nothing. One refusal with a switch before "/C" is worth adding, to show that the policy sees the bare command.

@@ -1,6 +1,7 @@
 // INT 21h memory and process functions: resizing the program's block and starting the one
 // child a document runs, the command interpreter, whose work the host does.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "image/coding.h"
@@ -13,6 +14,22 @@
 using image::kCr;
 // A command tail holds at most 126 characters before its carriage return.
 constexpr int kMaxTail = 126;
+// What separates the words of a command tail.
+constexpr std::string_view kBlanks = " \t";
+
+// A switch that may stand before "/C". It tells a real interpreter how to set itself up, so the
+// stand-in accepts it and does nothing.
+struct SetupSwitch {
+  std::string_view name;
+  bool takes_size;  // written with ':' and a decimal number behind the name
+};
+constexpr std::array<SetupSwitch, 5> kSetupSwitches = {{
+    {"/D", false},    // start without AUTOEXEC.BAT
+    {"/E", true},     // the size of the interpreter's environment
+    {"/F", false},    // fail on critical errors without asking
+    {"/MSG", false},  // keep the error messages in memory
+    {"/P", false},    // stay for good; has no effect together with "/C"
+}};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -21,22 +38,61 @@
   });
 }
 
-// What "COMMAND /C text" runs: the text after "/C" and its spaces; nullopt for any other tail.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the first word off `tail`, with the blanks before it; empty when there is none. A '/'
+// begins a new word even without a blank before it, as in "/P/C".
+std::string_view TakeWord(std::string_view& tail) {
+  tail = SkipBlanks(tail);
+  const std::string_view word = tail.substr(0, tail.find_first_of(" \t/", 1));
+  tail.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` names the directory that a real interpreter would reload itself from.
+bool IsDirectory(std::string_view word) {
+  return !word.starts_with('/') && word.find_first_of(":\\") != std::string_view::npos;
+}
+
+// Whether `word` is one of kSetupSwitches, with a size exactly when the switch takes one.
+bool IsSetupSwitch(std::string_view word) {
+  const size_t colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  const auto known =
+      std::find_if(kSetupSwitches.begin(), kSetupSwitches.end(),
+                   [&](const SetupSwitch& entry) { return EqualIgnoringCase(entry.name, name); });
+  if (known == kSetupSwitches.end()) {
+    return false;
+  }
+  if (!known->takes_size || colon == std::string_view::npos) {
+    return !known->takes_size && colon == std::string_view::npos;
+  }
+  const std::string_view size = word.substr(colon + 1);
+  return !size.empty() && std::all_of(size.begin(), size.end(), [](char digit) {
+    return std::isdigit(static_cast<unsigned char>(digit)) != 0;
+  });
+}
+
+// What "COMMAND [directory] [setup switches] /C text" runs: the text after "/C" and its blanks;
+// nullopt for any other tail.
 std::optional<std::string_view> CommandOfTail(std::string_view tail) {
-  const size_t start = tail.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
+  std::string_view word = TakeWord(tail);
+  if (IsDirectory(word)) {
+    word = TakeWord(tail);
+  }
+  while (IsSetupSwitch(word)) {
+    word = TakeWord(tail);
+  }
+  if (!EqualIgnoringCase(word, "/C")) {
     return std::nullopt;
   }
-  tail.remove_prefix(start);
-  if (tail.size() < 2 || !EqualIgnoringCase(tail.substr(0, 2), "/C")) {
+  if (!tail.empty() && kBlanks.find(tail.front()) == std::string_view::npos) {
     return std::nullopt;
   }
-  tail.remove_prefix(2);
-  if (!tail.empty() && tail.front() != ' ') {
-    return std::nullopt;
-  }
-  const size_t command = tail.find_first_not_of(' ');
-  return command == std::string_view::npos ? std::string_view{} : tail.substr(command);
+  return SkipBlanks(tail);
 }
 
 // DOS keeps no register but CS:IP across a load and execute; leaving values in them that no
@@ -115,7 +171,7 @@
     tail.push_back(static_cast<char>(byte));
   }
   // An interpreter started without "/C" would wait for typed commands and return on EXIT; the
-  // stand-in has no prompt, so it returns at once.
+  // stand-in has no prompt, so it returns at once, as it does for a tail it cannot read.
   if (const std::optional<std::string_view> command = CommandOfTail(tail)) {
     // Refused, a command goes the way of an interpreter that cannot be loaded.
     if (!MayRunCommand(*command)) {
